The frame-loop tests only look at the room while its effects are all alive. Nothing checks that a killed billboard disappears from the next frame, that the surviving billboards and the prop are still drawn, or that the room's effect comes back when it is spawned again. A stale quad or a wrongly merged draw would go unnoticed. Please cover killing the spawned billboards, both in the recorded draws and in the rendered picture, and spawning the effect again in the recorded draws. Keep the existing checks and golden files as they are.

The recorded test enters the room, takes one frame in the middle of the fade-in and one after it, and checks both. At the end it expects four live particles, four world quads and three billboard draws. Nothing is ever taken away, so the suite says how billboards appear but not how they go. The on-screen test has the same limit, because its two pictures show the same set of spots under different fades.

That leaves a real gap in the drawing path. A killed particle has to stop producing a quad, and the batching has to regroup around the hole. If the loop kept a dead quad in a batch, or dropped a neighbour together with the killed one, every present check would still pass.

I want the new cases to use the real loop, as the present ones do: enter the room, wait for the fade-in to finish, kill particles with EffParticleKill, and run one more GameFrame through Frame. Calling the draw pass directly would be shorter, but it would skip the order in which the frame moves, files and submits particles, and that order is where a stale quad would probably come from.

The expected numbers follow from the checks that already stand. After the fade there is one draw of 8 vertices, which holds the two orange billboards of one texture and blend. There are also two draws of 4 vertices, one for the additive blue billboard and one for the room-wide one. That makes 2 + 1 + 1 = 4 world quads.

When one orange billboard is killed, the pair breaks up. The frame then has no draw of 8 vertices, three draws of 4 vertices and three quads. Killing the second orange one leaves two draws of 4, and killing the additive one leaves a single draw of 4 for the room-wide effect. I kill in this order on purpose: the additive and the room-wide billboards differ in blend, so they cannot merge, and no step depends on a batch that the present checks do not already establish.

The test needs to pick out particular particles. Slot order would be fragile, since the pool allocates from a rotating cursor. The group separates the room-wide particle from the spawned ones, because the present loop already counts exactly one live particle in group 1. Among the spawned ones, the additive blend separates the blue billboard from the two orange ones. The bare 1 in the present loop gets the name kRoomWideGroup, so both uses agree.

I considered EffKillParticles, which kills by effect id, group, tag and owner. It would remove all three spawned billboards at once, and the interesting step is the one where only half of a batched pair goes. Killing everything with EffParticlesKillAll would also remove the room-wide particle, and I would then have to know whether its area starts it again.

Spawning again is the other half. After the three spawned billboards are gone, the same EffSpawn call should bring the frame back to one pair, two singles and four quads. The new particles may sit in other slots than the old ones, so this also shows that the batches do not depend on slot positions. I run one unrecorded frame between the spawn and the recorded one, so the test does not claim anything about the very first frame of a new particle.

The billboard checks repeat for each step, so they go into one helper that takes a log and the expected quads, pairs and singles. It also expects the two indexed draws of the prop, which means each step proves that the prop is still there. The existing faded-in check uses the same helper with 4, 1 and 2, so it asks for exactly what it asks for today. A SCOPED_TRACE with the quad count tells which step has failed.

I leave the way the existing test records its two frames alone. Its logs are compared line for line with golden files, and there is no gain in touching when the recorder is switched on or off around them. The new frames go through RecordedLog, which turns the logging on, runs one frame and turns it off again. The new cases come after the golden one, so that one still runs first in its suite.

More than one test now enters the room within a suite, and this affects the model data. Today block and pack are function-local statics, built on the first call and handed to ModelSetData again on every later one. The function takes them through a non-const pointer, so the game may well write into them or keep pointers to them. I turn them into members that are rebuilt at each entry: each test's prop starts from fresh bytes, and the storage still outlives the function.

On screen, the pixel counting moves out of the test body so that both cases measure alike. A pixel 0xFFA030 has red 255 and blue 48. Since 255 is greater than 48 + 0x60 = 144, it counts as orange, both in the present loop and in ColoursOf. The fade ratio still sums the brightness of both pictures over the pixels whose level in the faded-in picture is above 0x40, so the expected 1 - 140/255 and its tolerance of 0.05 stay.

The new picture case compares frames with each other instead of adding golden files. With the orange billboards killed, the orange count must fall while more than 10 blue pixels remain. With the additive one killed as well, the sum of the blue channel must fall. I use the sum there because additive blue over a bright prop can saturate to a pale colour, which the blue count would miss. I do not expect zero orange pixels, since that would be a claim about the prop's own material.

A test should pin down the count at each step, the batch shapes, the surviving prop and the return after a new spawn. It should also keep asserting that two orange billboards and one additive billboard are found before any kill, because otherwise an empty search would make the steps meaningless. The live particle count is checked after the frame has run, so the test does not depend on whether a kill lowers it at once or during the next pass.

@@ -5,7 +5,8 @@
 // block (bank 1) is spawned beside it: billboards of two soft spots, one of them additive; the room's
 // "EAR" list and the block's room-wide area effect add one more, started by the room load. Its frames
 // in the room's fade-in (half way) and after it are checked exactly on the recording backend of the
-// null host and as pictures on the software rasteriser of the SDL host.
+// null host and as pictures on the software rasteriser of the SDL host. Then the spawned effect's
+// billboards are killed, and spawned again, and the next frames draw the live ones and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 constexpr uint32_t kPropKind = 16;  // a weapon-module kind: filled at run time
 constexpr float kJoint = 60.0f;
+constexpr int kRoomWideGroup = 1;  // the particle group of the room-wide area effect
 constexpr int kRoomEffect = 7;                  // the room bank's effect: three billboards by the prop
 
 // A tube of three joints that bends at its middle one every frame in its Move.
@@ -103,20 +105,52 @@
     auto* prop = static_cast<RoomObject*>(g_ObjPool.Create(kPropKind));
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->id, kPropKind);
-    static std::vector<uint8_t> block = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, kJoint, 0}, {1, 0, kJoint, 0}});
-    static std::vector<uint8_t> pack = worldtest::TexturePack();
-    ASSERT_NE(ModelSetData(prop, block.data(), uint32_t(block.size()), pack.data(), uint32_t(pack.size())), nullptr);
+    block_ = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, kJoint, 0}, {1, 0, kJoint, 0}});
+    pack_ = worldtest::TexturePack();
+    ASSERT_NE(ModelSetData(prop, block_.data(), uint32_t(block_.size()), pack_.data(), uint32_t(pack_.size())), nullptr);
     ASSERT_NE(ModelPmdAttach(tree_->Host("tube.x"), prop, nullptr, MODEL_PMD_CLASS_ROOM), nullptr);
     prop->volume.size = Vec4{40, 80, 40, 0};
     ModelGetJoint(prop, 1)->rotation.z = 0.5f;
     ASSERT_NE(EffDataFind(EFF_BANK_ROOM, kRoomEffect), nullptr);
+    SpawnRoomEffect();
+  }
+
+  static void SpawnRoomEffect() {
     EffSpawn(nullptr, -1, nullptr, nullptr, EFF_BANK_ROOM, kRoomEffect, 0, 0, nullptr, nullptr);
   }
+
+  // The live billboards of the spawned effect: its additive one, or its two orange ones.
+  static std::vector<EffParticle*> SpawnedBillboards(bool additive) {
+    std::vector<EffParticle*> found;
+    for (uint32_t i = 0; i < EffParticleCapacity(); ++i) {
+      EffParticle* p = EffParticleAt(i);
+      if (!(p->state & PTS_LIVE) || p->group == kRoomWideGroup) continue;
+      if ((p->blend == PT_BLEND_ADD) == additive) found.push_back(p);
+    }
+    return found;
+  }
+
+  // The prop's model data, built anew for each test's prop and kept while it lives.
+  static inline std::vector<uint8_t> block_, pack_;
 };
 
 class FrameLoopRecorded : public FrameLoop {
  protected:
   static void SetUpTestSuite() { Boot(false); }
+
+  static std::vector<std::string> NextFrame() {
+    return RecordedLog([] { EXPECT_EQ(Frame(), 0); }, true);
+  }
+
+  // The last frame's billboards: its world quads, drawn as pairs in one draw and as single ones,
+  // beside the prop's two materials.
+  static void ExpectBillboards(const std::vector<std::string>& log, uint32_t quads, int pairs, int singles) {
+    SCOPED_TRACE(std::to_string(quads) + " billboards");
+    EXPECT_EQ(EffNodeCountsGet().worldQuads, quads);
+    EXPECT_EQ(LogLines(log, "drawuser trilist 8 vertices 256 bytes 12 indices"), pairs);
+    EXPECT_EQ(LogLines(log, "drawuser trilist 4 vertices 128 bytes 6 indices"), singles);
+    EXPECT_EQ(LogLines(log, "drawindexed "), 2);
+  }
 };
 
 TEST_F(FrameLoopRecorded, TheRoomFadesInOverTheDrawnPropAsRecorded) {
@@ -142,7 +176,7 @@
   int roomWide = 0;
   for (uint32_t i = 0; i < EffParticleCapacity(); ++i) {
     const EffParticle* p = EffParticleAt(i);
-    if (!(p->state & PTS_LIVE) || p->group != 1) continue;
+    if (!(p->state & PTS_LIVE) || p->group != kRoomWideGroup) continue;
     ++roomWide;
     EXPECT_GT(p->age, uint32_t{EFF_AREA_PRERUN});
   }
@@ -151,13 +185,62 @@
   // texture and blend in one draw), then (mid-fade) the fade's quad over them; the render-texture
   // slots' composition draws the same in both.
   EXPECT_EQ(LogLines(mid, "drawindexed "), 2);
-  EXPECT_EQ(LogLines(done, "drawindexed "), 2);
-  EXPECT_EQ(LogLines(done, "drawuser trilist 8 vertices 256 bytes 12 indices"), 1);
-  EXPECT_EQ(LogLines(done, "drawuser trilist 4 vertices 128 bytes 6 indices"), 2);
+  ExpectBillboards(done, 4, 1, 2);
   EXPECT_EQ(LogLines(mid, "drawuser "), LogLines(done, "drawuser ") + 1);
-  EXPECT_EQ(EffNodeCountsGet().worldQuads, 4u);
   golden::ExpectLog(mid, golden::Path(__FILE__, "room_mid_fade.log"));
   golden::ExpectLog(done, golden::Path(__FILE__, "room_faded_in.log"));
+}
+
+TEST_F(FrameLoopRecorded, KilledBillboardsLeaveTheFrameAndTheOthersStay) {
+  EnterRoomWithProp();
+  FrameAfterFadeCount(20, [] {}, [] {});
+  const std::vector<EffParticle*> orange = SpawnedBillboards(false), added = SpawnedBillboards(true);
+  ASSERT_EQ(orange.size(), 2u);
+  ASSERT_EQ(added.size(), 1u);
+  ExpectBillboards(NextFrame(), 4, 1, 2);
+  // Without its neighbour the other orange one is a draw of its own.
+  EffParticleKill(orange[0]);
+  ExpectBillboards(NextFrame(), 3, 0, 3);
+  EXPECT_EQ(EffParticleLiveCount(), 3u);
+  EffParticleKill(orange[1]);
+  ExpectBillboards(NextFrame(), 2, 0, 2);
+  // The room-wide area effect's is the last.
+  EffParticleKill(added[0]);
+  ExpectBillboards(NextFrame(), 1, 0, 1);
+  EXPECT_EQ(EffParticleLiveCount(), 1u);
+}
+
+TEST_F(FrameLoopRecorded, TheEffectSpawnedAgainIsDrawnAsBefore) {
+  EnterRoomWithProp();
+  FrameAfterFadeCount(20, [] {}, [] {});
+  for (bool additive : {false, true})
+    for (EffParticle* p : SpawnedBillboards(additive)) EffParticleKill(p);
+  ExpectBillboards(NextFrame(), 1, 0, 1);
+  SpawnRoomEffect();
+  ASSERT_EQ(Frame(), 0);
+  ExpectBillboards(NextFrame(), 4, 1, 2);
+  EXPECT_EQ(EffParticleLiveCount(), 4u);
+}
+
+// The brightest channel of a pixel.
+uint32_t Level(uint32_t p) { return std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}); }
+
+// A picture's lit, orange and blue pixels, and the sum of its blue channel.
+struct Colours {
+  int lit = 0, orange = 0, blue = 0;
+  double blueLight = 0;
+};
+
+Colours ColoursOf(const std::vector<uint32_t>& pixels) {
+  Colours c;
+  for (uint32_t p : pixels) {
+    const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+    c.lit += Level(p) > 0x40;
+    c.orange += r > b + 0x60;
+    c.blue += b > r + 0x60;
+    c.blueLight += b;
+  }
+  return c;
 }
 
 class FrameLoopOnScreen : public FrameLoop {
@@ -167,6 +250,10 @@
     if (!gl_) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_STREQ(DwrSharedDevice->GetBackend().Name(), "gl");
   }
+  static Colours NextFrameColours() {
+    EXPECT_EQ(Frame(), 0);
+    return ColoursOf(golden::BackBuffer(kWidth, kHeight));
+  }
 };
 
 TEST_F(FrameLoopOnScreen, TheRoomFadesInOverTheDrawnProp) {
@@ -176,27 +263,37 @@
   FrameAfterFadeCount(20, [] {}, [&] { donePixels = golden::BackBuffer(kWidth, kHeight); });
   // The prop's pixels and the billboards' (orange spots either side, a blue one added in front), and
   // half way through the fade-in (alpha 140 of black over all of it) about 45 % of their brightness.
-  auto level = [](uint32_t p) { return std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}); };
-  int lit = 0, orange = 0, blue = 0;
   double mid = 0, done = 0;
   for (size_t i = 0; i < donePixels.size(); ++i) {
-    const uint32_t p = donePixels[i];
-    const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-    orange += r > b + 0x60;
-    blue += b > r + 0x60;
-    if (level(p) <= 0x40) continue;
-    ++lit;
-    mid += level(midPixels[i]);
-    done += level(p);
-  }
-  EXPECT_GT(lit, 300);
-  EXPECT_GT(orange, 40);
-  EXPECT_GT(blue, 10);
+    if (Level(donePixels[i]) <= 0x40) continue;
+    mid += Level(midPixels[i]);
+    done += Level(donePixels[i]);
+  }
+  const Colours colours = ColoursOf(donePixels);
+  EXPECT_GT(colours.lit, 300);
+  EXPECT_GT(colours.orange, 40);
+  EXPECT_GT(colours.blue, 10);
   EXPECT_NEAR(mid / done, 1.0 - 140.0 / 255.0, 0.05);
   golden::ExpectPicture(midPixels, kWidth, kHeight, golden::Path(__FILE__, "room_mid_fade.argb"));
   golden::ExpectPicture(donePixels, kWidth, kHeight, golden::Path(__FILE__, "room_faded_in.argb"));
 }
 
+TEST_F(FrameLoopOnScreen, KilledBillboardsLeaveThePicture) {
+  EnterRoomWithProp();
+  FrameAfterFadeCount(20, [] {}, [] {});
+  const std::vector<EffParticle*> orange = SpawnedBillboards(false), added = SpawnedBillboards(true);
+  ASSERT_EQ(orange.size(), 2u);
+  ASSERT_EQ(added.size(), 1u);
+  const Colours all = NextFrameColours();
+  for (EffParticle* p : orange) EffParticleKill(p);
+  const Colours blueOnes = NextFrameColours();
+  EXPECT_LT(blueOnes.orange, all.orange);
+  EXPECT_GT(blueOnes.blue, 10);
+  // The additive one only adds light: without it the blue channel's sum falls.
+  EffParticleKill(added[0]);
+  EXPECT_LT(NextFrameColours().blueLight, blueOnes.blueLight);
+}
+
 }  // namespace
 
 }  // namespace effect_frame_frame_loop_test
